When a game or the room model throws while the floor explorer is running, for example because one of a world's bounded lists is full, `explore` lets the exception escape. The test then shows only the exception's text, and the order of actions that led there is lost. `explore` should instead return what was thrown, where it was thrown and the path to it, as it does for an unsound world, so that the failure can be followed. After `keep_settled()`, exceptions should still reach the caller, because the list of settled worlds would be incomplete.

`explore` ends with `return step(start, of_games);`, and nothing around that call handles an exception. `explore` is documented to return an empty string when every settled world is sound, and otherwise what is wrong and the path to it. A throw falls outside that contract: the caller gets no string at all, and the path in `m_path` is never told.

Throws are a realistic outcome here. The model keeps its notices, events, held snapshots and possible actions in `Few`, whose `push_back` throws `std::out_of_range("Few: full")` when the list is at its limit. Those lists share one message, so the text alone does not say whether a game received too many snapshots or a world had more than 48 possible actions. The tests compare the result of `explore` with an empty string, so today a throw reaches them as a bare exception. A returned string would appear in the failed comparison instead.

The information needed is already there. In `step`, `m_path.push_back(next[i])` runs before `act`, so if `act` throws, the path ends with the action that threw. The path is a member, so unwinding leaves it as it was at the throw, and one `catch` in `explore` can read it. That is why I prefer a single handler there to a `try` around each call in `step`: the loop runs for a very large number of worlds and does not need to change. The order of `push_back` and `act` now matters to the report, so I put a comment on it.

The path cannot simply be passed to `tell`. `tell` plays the path again from the start, so if the last action is the one that threw, `tell` would most likely throw as well and the report would be lost. The new helper `thrown` therefore replays the path itself first, counting in `done` the actions that complete, and passes `tell` only `path.first(done)`. The replay starts from a copy of the starting world and uses no memo, so it takes the real steps.

The same replay shows where the exception came from. Before each action, `thrown` sets `at` to a description of that action, so a second throw leaves the right description in place. If the whole path completes, `thrown` calls `actions` on the world it reached, with `at` set to "listing what can happen next". If that call does not throw either, the report says only whether the world had settled. It claims no more than the replay shows, which matters for something like a failed allocation that does not happen a second time.

`act` returns a line about an action only once the action is done, so the throwing action needs its own description. `named` writes it from the world just before the action, while the indices into `events`, `notices` and `games` are still valid. Reading them afterwards would be unsafe, because the action may already have removed its entry. Players appear as H, A, B and C, the letters the model's constants give to ids 1 to 4, and any other id appears as a question mark.

Suppose two actions complete and then a pass of A throws "Few: full". With the present lines, `explore` returns nothing and the caller receives the `std::out_of_range`. With the new lines, `m_path` holds three actions, the replay stops with `done` at 2, and the result begins "Few: full, thrown by A passing between world updates", followed by a line break and the path of the two completed actions.

As a second example, suppose the starting world itself has more possible actions than an `Actions` list can hold. `m_path` is empty, so the replay loop does nothing and the call to `actions` throws again. The result begins "Few: full, thrown listing what can happen next", and `tell` receives an empty path. The present lines give the same bare exception as in the first example, so the two causes cannot be told apart.

The mode set by `keep_settled()` needs different treatment. It exists to go on past what is wrong and to collect every settled world, but exploration cannot go on past a throw. Returning a string there could let a caller that reads only `settled_worlds()` compare an incomplete list without noticing. The handler therefore rethrows when `m_keeps` is set, which is what such a caller gets today. Exceptions not derived from `std::exception` also pass through as before.

The explorer can now be used again after a throw, so its memo needs attention. A step that was cut short may have left an incomplete entry in it, and I have not checked whether the memo guards against that. Replacing it with `new_memo()` costs only the replayed steps it had saved, and only after a failure. The counters are left as they stood at the throw.

A test should start from a world that makes an action throw and check that `explore` returns text containing the exception's message and the name of that action. A second test should make `actions` overflow in the starting world and expect the listing wording. A third should call `keep_settled()` first and expect the exception itself. Rooms that throw nothing go through the same `step` call and return its result unchanged, so the existing comparisons with an empty string should hold.

@@ -1,13 +1,69 @@
 // tests/support/coop_floor_explorer.cpp: explores every order of the actions of a room of games from
-// a world, each distinct world once, and checks every world that settles.
+// a world, each distinct world once, and checks every world that settles. What is thrown on the way
+// is told with the path to it.
 #include "tests/support/coop_floor_explorer.h"
 
+#include <exception>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace qv::ext::floor_model {
 namespace {
 using Players = std::uint8_t;  // a bit each by id
 Players bit(Id id) { return static_cast<Players>(1u << id); }
+
+std::string letter(Id id) { return std::string(1, id < PLAYERS ? "?HABC"[id] : '?'); }
+
+// An action about to be taken in the world, for one that throws: act() tells only of those done.
+std::string named(const World& world, const Action& action) {
+  switch (action.kind) {
+    case Action::Happen: {
+      const Event& e = world.events[action.index];
+      switch (e.what) {
+        case Event::Walk:
+          return letter(e.id) + " walking to floor " + std::to_string(e.floor);
+        case Event::Leave:
+          return letter(e.id) + " leaving the room";
+        case Event::Join:
+          return letter(e.id) + " joining on floor " + std::to_string(e.floor);
+        case Event::Change:
+          return letter(e.id) + " changing its floor";
+      }
+      break;
+    }
+    case Action::Deliver:
+      return "a message from " + letter(action.link.first) + " to " + letter(action.link.second);
+    case Action::Tell: {
+      const Notice& notice = world.notices[action.index];
+      return letter(notice.to) + " hearing that " + letter(notice.gone) + " left";
+    }
+    case Action::Pass:
+      return letter(world.games[action.index].id) + " passing between world updates";
+    case Action::Upload:
+      return letter(world.games[action.index].id) + " sending its record to the host";
+  }
+  return "an unknown action";
+}
+
+// What was thrown, where, and the path to it. The path is played again to find where: its last
+// action may be what threw, and tell() can play only those that were done.
+std::string thrown(const std::exception& e, const World& start, std::span<const Action> path) {
+  World world = start;
+  std::size_t done = 0;
+  std::string at;
+  try {
+    for (; done < path.size(); ++done) {
+      at = "by " + named(world, path[done]);
+      act(world, path[done], false);
+    }
+    at = "listing what can happen next";
+    at = actions(world).empty() ? "in a settled world" : "in a world not yet settled";
+  } catch (const std::exception&) {
+    // Thrown again, where `at` says.
+  }
+  return std::string(e.what()) + ", thrown " + at + "\n" + tell(start, path.first(done));
+}
 
 // The games an action may change: the one it acts on, and the host too when a player joins (its
 // roster).
@@ -62,7 +118,13 @@
   World start = world;
   GameDigests of_games{};
   for (std::size_t i = 0; i < of_games.size(); ++i) of_games[i] = digest(world.games[i]);
-  return step(start, of_games);
+  try {
+    return step(start, of_games);
+  } catch (const std::exception& e) {
+    if (m_keeps) throw;  // it cannot go on past this, and the settled worlds kept are not all
+    m_memo = new_memo();  // the old one may hold a step cut short
+    return thrown(e, m_start, m_path);
+  }
 }
 
 std::string Explorer::settle(const World& world) {
@@ -87,6 +149,7 @@
     if (i + 1 < next.size()) copy.emplace(world);
     World& after = copy ? *copy : world;
     const Players changed = changed_by(after, next[i]);
+    // Before it is taken: if it throws, the path explore() tells of ends with it.
     m_path.push_back(next[i]);
     act(after, next[i], false, m_memo.get());
     GameDigests after_games = of_games;
